When a heavy weapon hits several blocks of one of guardian 4's ledges at once, those blocks break in lockstep: the same break cells on the same frames, then all gone together. The ledge is meant to crumble from the free end inward, but the player sees a slab vanish. Blocks struck together should break one after another, starting at the free end, with a short, even delay between neighbours, also when the hits land a frame or two apart. A block awaiting its turn should tremble visibly, because it stops being solid as soon as it does today.

Today strike walks the slots from the highest index down and sets each whole block that the box overlaps to GUARDIAN4_BLOCK_CRUMBLING. That assignment is all it does to a block. The walk has an order, free end first, but the order leaves no trace in the blocks: every block struck in one pass enters the crumbling state in the same frame, with the timer and the step that it had while whole, which are both 0.

From there the crumbling case of guardian4_ledge_block_update treats them identically. The timer must pass BREAK_STEP_FRAMES, so each step takes six updates, and the fourth step removes the block. Take a box that covers blocks 7, 6 and 5 of an intact ledge. All three switch to cell 61 on update 6 after the strike, and all three are gone on update 24. Nothing on the screen tells the player that the ledge gives way from its end.

What I need is a start delay per block. The simplest form is a counter in strike: the first struck block gets 0, the next gets 3, the next 6. It works for one box in one frame, but it goes wrong as soon as a weapon moves. If blocks 7, 6 and 5 are struck now and block 4 one frame later, block 4 is the first block of its own pass and gets 0. It would then start before block 5, which still has five updates to wait. That is the wrong order again, only less regular.

So I derive the delay from the neighbour on the free-end side instead. The block in slot i looks at slot i + 1. If that neighbour is crumbling, the new block has to start BREAK_GAP_FRAMES after it, and the remaining delay is the neighbour's own wait plus the gap, less the updates that the neighbour has already spent breaking. The spent updates follow from its step and timer: step times six, plus the timer. If the neighbour is not crumbling, or there is none, the delay is 0.

With a gap of 3, the example gives waits of 0, 3 and 6. Block 7 still reaches cell 61 on update 6 and is gone on update 24. Block 6 reaches cell 61 on update 9 and is gone on 27, and block 5 does so on 12 and 30. For the late strike, block 5 has a wait of 5 after one update, so block 4 gets 8. Block 4 therefore starts three updates after block 5, exactly as if both had been struck together.

The rule also fades out by itself. If block 7 was struck ten updates ago, it is at step 1 with timer 4, so ten updates are spent and the result for block 6 would be negative. I clamp it to 0, and block 6 starts at once as it does today. A strike on a single block whose neighbour is long gone keeps its present timing too. If a box takes all eight blocks, the innermost one waits 21 updates and disappears on update 45.

The wait needs a place in the block. SubSlot has eight vars, and the block constants in guardian4.h number 0 to 6, with GUARDIAN4_BLOCK_VAR_LEDGE_SERIAL last. I take the word after it and define the index locally from that constant, since only the ledge's own code needs it. Sub-slot vars are not set at start, so guardian4_ledge_block_init must clear the word. The wrap must clear it as well, because a ledge can leave the screen while some blocks are still waiting, and a wrapped block must come back whole and still.

I considered leaving a struck block whole until its turn comes, so that it would go on carrying the player. That does not fit strike, which returns at the first whole block that the box does not touch. A pending block that still counted as whole could stop a later box from reaching the blocks behind it, or be struck a second time. I keep the state change immediate, so the whole total drops on the next update exactly as now, and only the breaking is put off.

That choice has a visible cost. A waiting block shows its ordinary cell but no longer counts as whole, and for the innermost of eight that lasts 21 updates on top of the six before its first break cell. The player needs a sign. While the wait runs, the draw shifts the block one pixel to the right or to the left, depending on whether the remaining count is odd or even. The wait falls by one per update, so the block trembles, and it holds still if updates stop.

In the update, the waiting branch sits at the top of the crumbling case. It lowers the wait, counts the block into GUARDIAN4_LEDGE_WORK_DRAWN and leaves the switch. The count matters: a block that skipped it could be missing from the drawn total that the ledge keeps for its drawing. The branch leaves the timer, the step and the fall speed alone, so the block stays in line with the ledge until it starts, and the neighbour formula can rely on both step and timer being 0 during a wait.

In guardian4_ledge_draw the shift goes into dx right after cell_offset, before the position is snapped. It is a whole pixel, so the snap should not swallow it. Blocks with a wait of 0 get 0.0f, which leaves whole blocks and blocks that are already breaking where they are drawn now.

A test should strike three blocks with one box and check that they reach cell 61 on updates 6, 9 and 12 and are gone on 24, 27 and 30, while the whole total falls by three on the first update after the strike. A second case should strike the next block inward one frame later and expect the same gap of three. A third should wrap the ledge during a wait and expect eight whole blocks with no wait left. A single struck block should still be gone after 24 updates.

@@ -46,6 +46,16 @@
 constexpr float CYCLE = 640.0f, SCREEN_BOTTOM = 480.0f, ABOVE_SCREEN = -30.0f;
 constexpr float FALL_STEP = 0.125f;
 
+// Struck blocks break one after another from the free end. The wait is the number of updates a
+// struck block still has to pass before it starts to break; it lives in the block's first word
+// after the ones guardian4.h names, and is 0 for a block that is whole, breaking or gone.
+enum : int32_t {
+    BLOCK_VAR_WAIT = GUARDIAN4_BLOCK_VAR_LEDGE_SERIAL + 1,
+    BREAK_GAP_FRAMES = 3,  // from one block's start to the start of the next one inward
+};
+// How far a waiting block is drawn to either side of its place: a whole pixel, to survive the snap.
+constexpr float WAIT_SHAKE = 1.0f;
+
 Task* ledge_of(SubSlot* b)
 {
     return static_cast<Task*>(b->ptrs[GUARDIAN4_BLOCK_PTR_LEDGE]);
@@ -84,6 +94,34 @@
     // Cells 54 to 60 get here. On the right side they shift 10 pixels left, while the free-end and
     // break cells keep a dx of 0 on both sides.
     dx = right_side ? -10.0f : 0.0f;
+}
+
+// The wait of block i if it is struck now: it starts BREAK_GAP_FRAMES after its
+// neighbour on the free-end side, whether that one was struck by the same box or
+// a few frames ago.
+int32_t break_wait(const SubSlotPool& pool, int i)
+{
+    if (i + 1 >= pool.count)
+        return 0;
+    const SubSlot& outer = pool.slots[i + 1];
+    if (!outer.active || outer.vars[GUARDIAN4_BLOCK_VAR_STATE].i != GUARDIAN4_BLOCK_CRUMBLING)
+        return 0;
+    // The updates the neighbour has spent breaking; 0 while it waits itself, as its step and timer
+    // do not move before its wait is over.
+    const int32_t spent = outer.vars[GUARDIAN4_BLOCK_VAR_STEP].i * (BREAK_STEP_FRAMES + 1) +
+                          outer.vars[GUARDIAN4_BLOCK_VAR_TIMER].i;
+    const int32_t wait = outer.vars[BLOCK_VAR_WAIT].i + BREAK_GAP_FRAMES - spent;
+    return wait > 0 ? wait : 0;
+}
+
+// The sideways shift of a block that waits to break. It changes sides with each
+// update, which shows the player that the block no longer holds.
+float wait_shake(const SubSlot& b)
+{
+    const int32_t wait = b.vars[BLOCK_VAR_WAIT].i;
+    if (wait <= 0)
+        return 0.0f;
+    return wait % 2 != 0 ? WAIT_SHAKE : -WAIT_SHAKE;
 }
 
 // One heavy box against the blocks, from the free end inward: it stops at the
@@ -102,7 +140,10 @@
         // for placing the solid box.
         if (!math_rects_overlap(b.x + sx, sy, BLOCK_HIT_W, BLOCK_H, box.x, box.y, box.width, box.height))
             return;
+        // The state changes at once, so the block stops being solid even if it has to wait. The
+        // outer neighbour already has its own wait, since the loop comes from that side.
         var(b, GUARDIAN4_BLOCK_VAR_STATE) = GUARDIAN4_BLOCK_CRUMBLING;
+        var(b, BLOCK_VAR_WAIT) = break_wait(*pool, i);
     }
 }
 
@@ -159,6 +200,7 @@
     var(*b, GUARDIAN4_BLOCK_VAR_STATE) = GUARDIAN4_BLOCK_WHOLE;
     b->vars[GUARDIAN4_BLOCK_VAR_FALL].f = 0.0f;
     var(*b, GUARDIAN4_BLOCK_VAR_TIMER) = var(*b, GUARDIAN4_BLOCK_VAR_STEP) = 0;
+    var(*b, BLOCK_VAR_WAIT) = 0;
     // Index 0 takes cell 60 and index 7 takes cell 53, the free-end cell. The base frame keeps
     // this value so that a wrap can restore it after the break cells have replaced the current
     // frame.
@@ -202,6 +244,8 @@
         b->vars[GUARDIAN4_BLOCK_VAR_FALL].f = 0.0f;
         var(*b, GUARDIAN4_BLOCK_VAR_TIMER) = 0;
         b->y = 0.0f;
+        // A ledge can wrap while struck blocks still wait.
+        var(*b, BLOCK_VAR_WAIT) = 0;
         var(*b, GUARDIAN4_BLOCK_VAR_FRAME) = var(*b, GUARDIAN4_BLOCK_VAR_BASE_FRAME);
         var(*b, GUARDIAN4_BLOCK_VAR_STEP) = 0;
         var(*b, GUARDIAN4_BLOCK_VAR_STATE) = GUARDIAN4_BLOCK_WHOLE;
@@ -212,9 +256,17 @@
         t->work[GUARDIAN4_LEDGE_WORK_WHOLE]++;
         break;
     case GUARDIAN4_BLOCK_CRUMBLING: {
+        // A waiting block is still drawn, in its ordinary cell and in line with the ledge, but no
+        // longer counts as whole.
+        int32_t& wait = var(*b, BLOCK_VAR_WAIT);
+        if (wait > 0) {
+            wait--;
+            t->work[GUARDIAN4_LEDGE_WORK_DRAWN]++;
+            break;
+        }
         int32_t& timer = var(*b, GUARDIAN4_BLOCK_VAR_TIMER);
         // Each step takes six updates, as the timer must reach 6 to pass 5. Steps 1 to 3 show
-        // cells 61 to 63 and step 4 removes the block, 24 updates after crumbling began. Until the
+        // cells 61 to 63 and step 4 removes the block, 24 updates after its wait ended. Until the
         // first step the block keeps its ordinary cell.
         if (++timer > BREAK_STEP_FRAMES) {
             timer = 0;
@@ -307,6 +359,7 @@
         sprite_set_uv_rect(&t->sprite, cell.x, cell.y, cell.width, cell.height);
         float dx, dy;
         cell_offset(frame, right_side, dx, dy);
+        dx += wait_shake(b);
         float x = b.x + sx + dx, y = b.y + sy + dy;
         // Snapped after the cell offset and scroll are added, so it is the final position that
         // lands on a pixel, and the transform below is set about that same point.
